The Shift-JIS literal converter knows only plain literals. It writes CP932 escapes into `u8"..."` and `L"..."` strings, which g++ does not convert with `-fexec-charset`, and into raw literals, where an escape is just text. The fuzz build can therefore compile different strings from the g++ build. Please support both forms. Literals with a `u8`, `u`, `U` or `L` prefix, character literals included, should come through unchanged, even when they hold characters that CP932 lacks. Unprefixed raw literals should yield the CP932 bytes that g++ gives, also when they span lines or contain quotes.

The tool exists so that clang sees the same bytes in literals that g++ produces with `-fexec-charset=CP932`. That promise is about ordinary narrow literals. The option does not govern `u8`, `u` and `U` literals, whose encodings the language fixes, or `L` literals, which have a wide character set of their own. The present code makes no such distinction: in `kCode`, any double quote switches to `kLiteral`, and in `kLiteral` any byte from 0x80 upwards starts a run that becomes octal escapes.

Take `u8"あ"`. With g++ it holds the three UTF-8 bytes E3 81 82. The present code copies `u8` as code, enters `kLiteral` at the quote and writes `u8"\202\240"`, so clang builds a string of two bytes, 82 A0. `L"あ"` fares no better: it becomes two wide characters with the values 0x82 and 0xA0, where g++ has the single character U+3042. Both copies compile without complaint, which makes the difference easy to miss.

Prefixed character literals go wrong in another way. A single quote opens a literal only when the byte before it is not a word byte, because of digit separators such as `1'000`. The `L` in `L'"'` is a word byte, so the opening quote is passed over as code. The double quote inside then looks like the start of a string, and the scanner stays out of step until the end of the line.

Raw literals are the third case. `R"(aあb)"` becomes `R"(a\202\240b)"` today. Escapes have no meaning in a raw literal, so the string contains ten characters, backslashes and digits among them, instead of the four bytes 61 82 A0 62. A newline also ends `kLiteral`, so on the later lines of a raw literal the text is read as code and its Japanese characters stay UTF-8. A quote inside the raw text ends the literal early in the same way.

All three cases come down to the scanner ignoring the word in front of the quote, so that is what I want to read first. `WordBefore` walks back over word bytes from the quote, and `IsEncodingPrefix` compares the result with the four prefixes. I compare the whole word, not just its last letter. Otherwise a macro such as `PRIu` placed directly before a string would be mistaken for a prefix, and that string would lose its conversion.

For a literal with an encoding prefix, the right output is simply its input. clang reads the source as UTF-8 and builds these literals itself, so I keep a `narrow` flag and let only narrow literals reach the conversion. One consequence is visible to users: a character without a CP932 form no longer stops the tool when it stands in a prefixed literal. That is correct, because g++ needs no CP932 form there either. In an ordinary literal the same character still produces the existing error.

An unprefixed raw literal needs more care, since its bytes must change but it cannot contain escapes. One way is to rewrite the whole literal as an ordinary one, escaping backslashes, quotes and newlines. That means a second set of escaping rules, and it folds several source lines into one unless line splices are added. I prefer to close the raw literal before the run, put the escapes into a plain literal, and reopen the raw literal with the same delimiter. The compiler joins adjacent string literals, so the value is the one wanted.

With this, `R"(aあb)"` becomes `R"(a)" "\202\240" R"(b)"`, which is the four bytes 61 82 A0 62. The separate literal also protects the text after it, because a digit at the start of the next raw piece cannot become part of an escape. Empty pieces are harmless: `R"(あ)"` gives `R"()" "\202\240" R"()"`. The inserted text contains no newline, so a literal that spans lines keeps its line count in the copy.

Raw scanning gets its own state, `kRawLiteral`, because its end differs from that of an ordinary literal. `rawEnd` is built from the delimiter, so `R"x(a)"b)x"` ends only at `)x"`, and neither an inner quote nor a newline closes it. Backslashes are copied like any other byte there. I let the two literal states share one case, since finding the run, converting it and reporting a failure are identical; only the terminator, the backslash rule and the way the escapes are written differ.

The prefixes also combine with `R`, as in `LR"(...)"`. I strip the trailing `R` and check what remains: an empty word or an encoding prefix means a raw literal, and anything else is an ordinary string after some macro. `LR` and `u8R` literals therefore use the raw terminator while keeping their characters. If no opening parenthesis follows at all, the source is broken, and I fall back to the ordinary path. The digit separator keeps working, since `1` is neither empty nor an encoding prefix.

One limit remains that I accept. When an unprefixed piece stands next to a prefixed one, as in `L"a" "あ"`, the language gives the whole string the prefix, while the tool still decides piece by piece and escapes the second one. Handling that means looking ahead and behind across whitespace, comments and macros, which is a far larger job than reading one word. Such a source can put the prefix on both pieces.

A test should compare the output for `u8"あ"`, `L'あ'` and `LR"(あ)"` with the input, and check that `L'"'` followed by an ordinary Japanese string on the same line still converts that string. For raw literals it should pin down the split form above, a custom delimiter with `)"` inside, and Japanese text on a second line. `"あ"` and `1'000` belong there too, to show that plain literals and separators behave as before. The comment at the top has to describe the new rules, because it currently speaks of all string and character literals.

@@ -1,7 +1,9 @@
-// Build tool of the fuzz build: copies a C++ source, writing every character of its string and
-// character literals that is not ASCII as octal escapes of its Shift-JIS (CP932) bytes, the bytes
-// g++ puts there with -fexec-charset=CP932. clang takes only UTF-8 as the execution character
-// set, so the fuzz build compiles these copies instead. Comments and code pass unchanged.
+// Build tool of the fuzz build: copies a C++ source, writing every character of its ordinary
+// string and character literals that is not ASCII as octal escapes of its Shift-JIS (CP932)
+// bytes, the bytes g++ puts there with -fexec-charset=CP932. A raw literal is split around the
+// escapes, as it cannot hold any; literals with an encoding prefix (u8, u, U, L) pass unchanged,
+// as that option does not touch them. clang takes only UTF-8 as the execution character set, so
+// the fuzz build compiles these copies instead. Comments and code pass unchanged.
 // Usage: sjis_literals IN OUT
 #include <iconv.h>
 
@@ -45,9 +47,24 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// Returns false (with a message) when a literal holds a character without a CP932 form.
+// Whether a word before a quote is an encoding prefix: such a literal is not in the narrow
+// execution character set, so CP932 bytes would be wrong in it.
+bool IsEncodingPrefix(const std::string& word) {
+  return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// The word that ends right before position i, empty when there is none.
+std::string WordBefore(const std::string& source, size_t i) {
+  size_t begin = i;
+  while (begin > 0 && IsWordByte(source[begin - 1])) --begin;
+  return source.substr(begin, i - begin);
+}
+
+// Returns false (with a message) when an ordinary literal holds a character without a CP932 form.
 bool Convert(const std::string& source, std::string& out, std::string& error) {
-  enum { kCode, kLineComment, kBlockComment, kLiteral } state = kCode;
+  enum { kCode, kLineComment, kBlockComment, kLiteral, kRawLiteral } state = kCode;
+  bool narrow = true;            // the literal has no encoding prefix: its text becomes CP932
+  std::string rawBegin, rawEnd;  // what opens and closes the raw literal, with its delimiter
   char quote = 0;
   int line = 1;
   for (size_t i = 0; i < source.size();) {
@@ -62,10 +79,25 @@
           i += 2;
           state = kBlockComment;
           continue;
-        } else if (c == '"' || (c == '\'' && (i == 0 || !IsWordByte(source[i - 1])))) {
-          // A quote after a digit is a digit separator (1'000), not a character literal.
-          state = kLiteral;
-          quote = c;
+        } else if (c == '"' || c == '\'') {
+          std::string prefix = WordBefore(source, i);
+          const bool endsInR = c == '"' && !prefix.empty() && prefix.back() == 'R';
+          if (endsInR) prefix.pop_back();
+          narrow = !IsEncodingPrefix(prefix);
+          const size_t open = endsInR ? source.find('(', i) : std::string::npos;
+          if (open != std::string::npos && (prefix.empty() || !narrow)) {
+            rawBegin = "R" + source.substr(i, open + 1 - i);
+            rawEnd = ")" + source.substr(i + 1, open - i - 1) + "\"";
+            out.append(source, i, open + 1 - i);
+            i = open + 1;
+            state = kRawLiteral;
+            continue;
+          }
+          // A single quote after any other word is a digit separator (1'000), not a literal.
+          if (c == '"' || prefix.empty() || !narrow) {
+            state = kLiteral;
+            quote = c;
+          }
         }
         out += c;
         ++i;
@@ -86,10 +118,15 @@
         ++i;
         break;
       case kLiteral:
-        if (c == '\\' && i + 1 < source.size()) {
+      case kRawLiteral:
+        if (state == kRawLiteral && source.compare(i, rawEnd.size(), rawEnd) == 0) {
+          out += rawEnd;
+          i += rawEnd.size();
+          state = kCode;
+        } else if (state == kLiteral && c == '\\' && i + 1 < source.size()) {
           out.append(source, i, 2);
           i += 2;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
+        } else if (narrow && static_cast<unsigned char>(c) >= 0x80) {
           size_t end = i;
           while (end < source.size() && static_cast<unsigned char>(source[end]) >= 0x80) ++end;
           std::string bytes;
@@ -97,10 +134,15 @@
             error = "line " + std::to_string(line) + ": a literal without a CP932 form";
             return false;
           }
-          out += OctalEscapes(bytes);  // at most three digits each: a digit after it stays a digit
+          if (state == kRawLiteral) {
+            // The escapes go into a plain literal between two raw ones; the compiler joins them.
+            out += rawEnd + " \"" + OctalEscapes(bytes) + "\" " + rawBegin;
+          } else {
+            out += OctalEscapes(bytes);  // at most three digits each: a digit after it stays a digit
+          }
           i = end;
         } else {
-          if (c == quote || c == '\n') state = kCode;
+          if (state == kLiteral && (c == quote || c == '\n')) state = kCode;
           out += c;
           ++i;
         }
